Make console output on the attached screen honour tabs and backspaces. Today put_console acts on line feed, carriage return and bell, but draws a tab or backspace as a character. Columns parted by tabs therefore don't line up, and a counter that backs up to rewrite itself leaves a trail.

A tab should blank the row in the current colour up to the next multiple of eight columns, stopping at the right margin; on a full row it starts on the next one. A backspace should step back over one whole character, wide ones included, without erasing, and stay put at column 0. put_text should keep showing both as characters.

put_console splits its text at the bytes in kControls, which are line feed, carriage return and bell. Everything between two of them goes through CharacterReader to put_wrapped. A tab or a backspace is not in that set, so it reaches the reader like a letter. The reader's contract is that control characters come out as the pictures of the PC code page, never as controls. The screen therefore shows a symbol where the text means a movement.

This matters because put_console stands in for descriptor 1 while a screen is attached. On a plain terminal the same bytes are interpreted by the terminal itself, so a program that lines up columns with tabs looks right without a screen and wrong with one. The fix belongs in put_console and its helpers, since that is where the other three controls are already recognised.

Take "ab\tc" printed at column 0 of an 80-column row. At present a lands in column 0, b in column 1, the picture of byte 9 in column 2 and c in column 3, assuming that the picture is one column wide. With tab stops at multiples of eight, columns 2 to 7 become blank, c lands in column 8 and the cursor ends at column 9.

The second example is "50%\b\b\b75%", also from column 0. At present the three backspaces are drawn as three pictures in columns 3 to 5, and 75% follows in columns 6 to 8. With backspace as a movement, the cursor goes from 3 back to 0, 75% overwrites 50%, and the cursor ends at 3. That is what someone who writes a progress counter expects.

For the tab I have to choose between moving the cursor only and writing blanks. If it only moved, whatever an earlier box or line left in the gap would show through between the two columns. I prefer blanks in the current colour, which makes a tab behave like the spaces it replaces. fill_area already takes an area and a filling cell, and as one of the writers it should handle wide characters cut at the ends of the gap as well as marking the row. Calling it is better than repeating that work in a loop.

The right margin needs a rule. With 80 columns the last stop is 80 itself, which equals state.columns and is where the cursor rests after a full row. With 30 columns a tab from column 25 would aim for 32, so I limit the target to state.columns, and the next character then wraps through the test in put_wrapped. When the cursor already stands at or past state.columns, the tab calls next_row first and then blanks from column 0, just as a space printed there would wrap first.

The cursor may also lie outside the screen, because move_cursor accepts any place. For a column below 0, the division by eight rounds toward zero and would skip the stop at column 0, so I treat column 0 as the next stop in that case. The area handed to fill_area then ends at column -1, and I expect its clipping to leave nothing to fill. The same clipping should cover a row above or below the grid.

A backspace only moves, as carriage return does. Programs that want to erase write a space over the old character and step back again, and that works with pure movement. At column 0 or left of it the cursor stays where it is. Going up to the end of the previous row would require knowing whether that row had wrapped, and the screen does not record this.

Wide characters are the one place where a step of one column is wrong. The second cell of such a character holds character 0, so stepping back by one would leave the cursor in the middle of it. If the cell reached holds 0, I therefore step once more. After "a" and a wide character the cursor is at column 3, and a single backspace brings it to column 1, where the wide character begins. That cell may only be read when row and column are on the grid, because cell does no checking; put_text can leave the cursor well past the right edge, so the bounds test is needed.

With five controls the chain of if statements in put_console becomes hard to read, and the tab needs the colour. I move the actions into one switch in the anonymous namespace, beside next_row and put_wrapped, and put kControls next to the tab width at the top, so that the set and its meaning can be checked together. Line feed, carriage return and bell keep their present actions. The search still runs on the text after through_screen_map, so a screen map that gives bytes 8 or 9 another value still takes precedence.

put_text stays as it is. It writes at a given place in a given colour, does not wrap, and programs may use it to draw the code page symbols on purpose. A comment there should say so, since the two writers now differ in two more characters. The visible change for callers is limited to put_console: anyone who prints byte 8 or 9 to the console in order to see its picture gets the movement instead.

Tests should pin the tab from columns 0, 2 and 7, a tab that meets the margin on a width that is not a multiple of eight, and a tab on a full row. They should also check that old characters in the gap are gone and carry the current colour. For the backspace they should cover column 0, the position just behind a full row, a wide character, and a cursor beyond the edge. One check that put_text still moves past a tab as a drawn character would protect the difference between the two writers.

@@ -5,7 +5,8 @@
  * cells and mark their rows. show_screen asks the device to paint unless painting is held. A wide
  * character takes two cells, the second holding character 0, and each writer blanks any half it
  * would leave alone. Windows are heap copies of areas that can be shown again at any corner and
- * are freed with drop_window.
+ * are freed with drop_window. Of the control characters put_console obeys those in kControls;
+ * put_text obeys none and shows their pictures.
  */
 #include "term/screen.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kUsualRows = 25, kUsualColumns = 80;
+// Tab stops of console output are the columns that are multiples of this.
+constexpr int kTabStop = 8;
+// What console output obeys instead of showing it; obey_control has a case for each.
+constexpr std::string_view kControls = "\n\r\a\t\b";
 
 struct ScreenState {
   const ScreenDevice* device = nullptr;
@@ -107,6 +112,54 @@
   if (state.cursor.col + width > state.columns) next_row();
   put_character(c, width, colour);
   state.cursor.col += width;
+}
+
+// A tab is blanks up to the next stop, or up to the right margin where that comes first.
+void put_tab(Colour colour) {
+  // Like a blank, it doesn't fit behind a full row and begins on the next one.
+  if (state.cursor.col >= state.columns) next_row();
+  auto& [row, col] = state.cursor;
+  // Left of the screen the next stop is column 0, which the division would miss.
+  const int stop = col < 0 ? 0 : (col / kTabStop + 1) * kTabStop;
+  const int end = std::min(stop, state.columns);
+  fill_area({row, col, row, end - 1}, {U' ', colour});
+  col = end;
+}
+
+// A backspace moves over one character and erases nothing; it stays in its row.
+void step_back() {
+  auto& [row, col] = state.cursor;
+  if (col <= 0) return;
+  --col;
+  // On the second half of a wide character it goes on to the first. The cursor may be off the
+  // screen, where there is no cell to look at.
+  const bool inside = row >= 0 && row < state.rows && col < state.columns;
+  if (inside && col > 0 && cell(row, col).character == 0) --col;
+}
+
+// Does what a character of kControls asks for.
+void obey_control(char control, Colour colour) {
+  switch (control) {
+    case '\n':
+      // A line feed also returns to column 0, and at the bottom it scrolls.
+      next_row();
+      break;
+    case '\r':
+      state.cursor.col = 0;
+      break;
+    case '\a':
+      // put_console is installed only while a screen is attached, which screen_device requires.
+      screen_device().ring();
+      break;
+    case '\t':
+      put_tab(colour);
+      break;
+    case '\b':
+      step_back();
+      break;
+    default:
+      break;
+  }
 }
 
 Window* copy_window(const Window* window) {
@@ -205,6 +258,8 @@
 }
 
 void put_text(std::string_view text, Colour colour) {
+  // Nothing is obeyed here, tabs and backspaces neither: CharacterReader gives control characters
+  // as their pictures, and those are written.
   std::string mapped;
   for (CharacterReader reader(through_screen_map(text, mapped)); !reader.at_end();) {
     const char32_t c = reader.next();
@@ -217,7 +272,6 @@
 }
 
 void put_console(std::string_view text) {
-  constexpr std::string_view kControls = "\n\r\a";
   std::string mapped;
   text = through_screen_map(text, mapped);
   const Colour colour = current_colour();
@@ -226,11 +280,7 @@
     for (CharacterReader reader(text.substr(0, end)); !reader.at_end();)
       put_wrapped(reader.next(), colour);
     if (end == text.size()) return;
-    // A line feed also returns to column 0, and at the bottom it scrolls.
-    if (text[end] == '\n') next_row();
-    if (text[end] == '\r') state.cursor.col = 0;
-    // put_console is installed only while a screen is attached, which screen_device requires.
-    if (text[end] == '\a') screen_device().ring();
+    obey_control(text[end], colour);
     text.remove_prefix(end + 1);
   }
 }
